The firms register tests state many expectations more than once. The age table writes each elapsed time both as a date offset and as the expected age. The derived-text rows repeat the same field names, the list colour checks repeat the same column lookup, and the expected synthesis repeats its colour markers on each labelled line and one identical value for five weekdays. A mistyped copy is hard to spot, and a wording change has to be made in several places. State these expectations once, while still checking the same boundaries, colours and complete synthesis text.

The purpose here is to make the expectations easier to read and maintain without changing what they demand of the program. The repetition is in the tests themselves: several tables and literals encode one fact in two or more places, so a reader has to compare the copies to see what a case is really about.

The clearest example is the age table. A row such as now.addSecs(-year), year, Age::Old gives the elapsed time twice, once negated inside the date and once as the expected age. The two must agree for the row to make sense, and nothing but care keeps them in agreement. The row for one second past two years has the same problem, with -2 * year - 1 on one side and 2 * year + 1 on the other.

I would keep only the age and its colour in each ordinary row, and compute the date as now.addSecs(-age). For the row holding year, the present code passes now.addSecs(-year) to updateAge and expects year, then expects ageOf(year) to be Age::Old. The new loop evaluates exactly those calls with age equal to year. For 2 * year + 1 the computed date is 2 * year + 1 seconds before now, which is the same moment as the present expression, and the colour is still Age::Stale.

Two rows do not fit that shape: the date thirty days in the future and the invalid QDateTime. Their expected age is 0, but neither date can be derived from 0. Forcing them into the table would need a special column, so I give them a short loop of their own that expects updateAge to return 0. The present rows also repeat ageOf(0) being Age::Recent for both of them. That call takes only the number, so the first row, with age 0, already makes the identical check, and one evaluation is enough.

Failure messages need some thought in that loop. For the ordinary rows, gtest prints the two compared ages, which identify the case because the date now follows from the age. For the future and invalid dates the expected value is 0 in both cases, so the date text still has to be streamed to tell them apart. I therefore keep the date in the message there and leave it out where it would say nothing more.

The derived-text rows have a different kind of repetition. Every row spells out cotationValue= and miseAJourAge= to carry just a rating and, in one case, an age. I would store those varying parts as rating and age and assemble the start of the text in the loop. The second row then reads as "4", an empty age and "red", which is what distinguishes it. The assembled start is "cotationValue=4 miseAJourAge=", the same string the row holds today.

The age part must remain a piece of text and not become a number. In the first two rows the age depends on the current time, so it is left empty and the comparison stops right after the equals sign. In the third row it is "0 " with the trailing space. Without that space, an age beginning with 0 followed by anything else would also satisfy the prefix. The space pins the value to exactly 0, and the comment should say so, because it looks accidental in a narrow column.

For the prefix itself, derived.rfind(start, 0) compared with 0u is correct but reports only a position when it fails. Calling starts_with would be equally strict, yet it would report just true or false, and the expected start is no longer a literal in the row. Comparing derived.substr(0, start.size()) with start is the same condition: a shorter derived text yields a shorter substring and fails. It also shows both strings in the failure. The existing comment explains rfind, so it has to be rewritten along with the check.

The list colour checks call registertable::colour on columnNamed(firms(), ...) three times, once for miseAJour and twice for cotation. A small local function taking the column name and the record keeps the lookup in one place, and the assertions then read as a cell and its expected colour. I would leave registertable::text alone, because it is called once inside a loop over columns and has no second copy to merge. The function belongs in this file's anonymous namespace because it is bound to firms(), whereas the shared testing helpers take the register as an argument.

The synthesis expectation is one long literal in which most lines follow the pattern of a label, a colon, {b}, the value and {k}. Tuesday to Saturday also carry an identical value. A function that produces one such line removes the markers from the literal, and a loop over the five day names states their common default once. For "Tuesday" and "- - - / - - -" it returns "Tuesday: {b}- - - / - - -{k}\n", character for character what the literal contains now.

I would not derive these labels or values from the localizer or from the typed record. Doing so would make the expectation follow the program's own data, and a wrong translation or a dropped field could then pass unnoticed. The labels and values stay hand-written, and only the rendering pattern around them is shared. The "Updated on" line ends in {g} instead of {k}, since the closing text is green, so it stays a plain literal together with the file and edition lines. The opening-hours heading has no value and stays literal as well.

What has to hold afterwards is that the comparison with marked(text) still covers the complete string in one assertion, so that the order of lines, the heading and the ending are all pinned. Splitting it into one assertion per line would lose the order and any unexpected extra text. The same applies to the ages: one second under a year, exactly one year, exactly two years and one second more must each remain a separate case. No new test is needed, since these tests are themselves the subject and their demands on the register do not change.

@@ -34,6 +34,18 @@
     return field == codePostal ? V(RegisterRecord::Text(QStringLiteral("75001"))) : distinctValue(schema(), field, kWhen);
 }
 
+// The colour that the list gives a card's cell in a column.
+std::optional<RgbaColour> cellColour(const char* column, const RegisterRecord& record)
+{
+    return registertable::colour(columnNamed(firms(), column), record);
+}
+
+// A labelled line of the synthesis as marked() renders it: the value in blue, then black again.
+std::string valueLine(const char* label, const char* value)
+{
+    return std::string(label) + ": {b}" + value + "{k}\n";
+}
+
 using FirmsTest = ContextFixture;
 
 } // namespace
@@ -61,18 +73,17 @@
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
     constexpr qint64 year = addressbook::kYearSeconds;
     // At the boundaries, exactly one year is already Old, exactly two years is still Old, and one
-    // second more is Stale. A future date or an invalid one gives age 0 and Recent.
-    const struct { QDateTime date; qint64 age; Age colour; } rows[] = {
-        {now, 0, Age::Recent},         {now.addSecs(-(year - 1)), year - 1, Age::Recent},
-        {now.addSecs(-year), year, Age::Old}, {now.addSecs(-2 * year), 2 * year, Age::Old},
-        {now.addSecs(-2 * year - 1), 2 * year + 1, Age::Stale},
-        {now.addDays(30), 0, Age::Recent}, // in the future: age 0, never negative
-        {QDateTime(), 0, Age::Recent},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(addressbook::updateAge(row.date, now), row.age) << row.date.toString().toStdString();
-        EXPECT_EQ(addressbook::ageOf(row.age), row.colour) << row.age;
+    // second more is Stale.
+    const std::pair<qint64, Age> rows[] = {
+        {0, Age::Recent}, {year - 1, Age::Recent}, {year, Age::Old},
+        {2 * year, Age::Old}, {2 * year + 1, Age::Stale}};
+    for (const auto& [age, colour] : rows) {
+        EXPECT_EQ(addressbook::updateAge(now.addSecs(-age), now), age);
+        EXPECT_EQ(addressbook::ageOf(age), colour) << age;
     }
+    // A future date or an invalid one gives age 0, never a negative one, and so is Recent.
+    for (const QDateTime& date : {now.addDays(30), QDateTime()})
+        EXPECT_EQ(addressbook::updateAge(date, now), 0) << date.toString().toStdString();
 
     // The list colours the update column by the age today.
     const QDateTime today = QDateTime::currentDateTime();
@@ -82,7 +93,7 @@
     for (const auto& [date, colour] : cells) {
         RegisterRecord r(schema());
         r.setValue(miseAJour, date);
-        EXPECT_EQ(registertable::colour(columnNamed(firms(), "miseAJour"), r), colour) << date.toString().toStdString();
+        EXPECT_EQ(cellColour("miseAJour", r), colour) << date.toString().toStdString();
     }
 }
 
@@ -108,18 +119,19 @@
 
     // Dates are typed in yyyy-MM-dd form.
     const QString old = QDate::currentDate().addDays(-800).toString(QStringLiteral("yyyy-MM-dd"));
-    const struct { QStringList typed; const char* derivedStart; const char* colour; } rows[] = {
-        {{}, "cotationValue=? miseAJourAge=", "black"},
-        {{"cotation=4", "miseAJour=" + old}, "cotationValue=4 miseAJourAge=", "red"},
-        {{"miseAJour="}, "cotationValue=? miseAJourAge=0 ", "black"},
+    const struct { QStringList typed; const char* rating; const char* age; const char* colour; } rows[] = {
+        {{}, "?", "", "black"},
+        {{"cotation=4", "miseAJour=" + old}, "4", "", "red"},
+        {{"miseAJour="}, "?", "0 ", "black"},
     };
     // The third row reads '?' for the rating again, so the 4 typed in the second row is not
-    // carried over, and emptying the date gives age 0. rfind at position 0 checks only the prefix,
-    // because the age after it changes with today's date.
+    // carried over. An age that changes with the current time is left empty, and the check stops
+    // before it. Emptying the date gives exactly age 0, hence the space after the 0.
     for (const auto& row : rows) {
         typedCard(doc->form(), row.typed);
         const std::string derived = derivedText(firms(), doc->form(), context->localizer());
-        EXPECT_EQ(derived.rfind(row.derivedStart, 0), 0u) << derived;
+        const std::string start = std::string("cotationValue=") + row.rating + " miseAJourAge=" + row.age;
+        EXPECT_EQ(derived.substr(0, start.size()), start) << derived;
         EXPECT_TRUE(derived.ends_with(std::string(" miseAJourColour=") + row.colour)) << derived;
     }
 }
@@ -139,20 +151,23 @@
         {"entreprise", "Bleu Marine"}, {"cotation", "***"}, {"miseAJour", "04/03/2021"}, {"ville", "Cannes"}};
     for (const auto& [column, text] : texts)
         EXPECT_EQ(registertable::text(columnNamed(firms(), column), full, context->localizer()), QLatin1String(text)) << column;
-    EXPECT_EQ(registertable::colour(columnNamed(firms(), "cotation"), full), namedcolours::brown);
-    EXPECT_EQ(registertable::colour(columnNamed(firms(), "cotation"), RegisterRecord(schema())), std::nullopt);
+    EXPECT_EQ(cellColour("cotation", full), namedcolours::brown);
+    EXPECT_EQ(cellColour("cotation", RegisterRecord(schema())), std::nullopt);
 
     // The markers are marked()'s rendering of the text's styles. The address joins its parts with
     // spaces, and each day lists two spans as 'open - close / open - close'. Untyped times keep
     // their defaults, and the file path and kWhen as edition date close the text.
     const StyledText text = registersynthesis::ofAll(firms(), {full}, context->localizer(),
                                                      QStringLiteral("/dives/firms.ondrix"), kWhen);
-    EXPECT_EQ(marked(text), "{g}Address book{k}\n------------------------------\nName: {b}Bleu Marine{k}\n"
-              "Address: {b}3 quai du Port 06400 Cannes France{k}\nPhone: {b}04 93 38 71 02{k}\n"
-              "Fax: {b}04 93 38 71 03{k}\nE-mail: {b}info@bleu.fr{k}\nWeb site: {b}https://bleu.fr{k}\n"
-              "Activity: {b}Shop{k}\nOpening hours:\nMonday: {b}09:00 - 12:00 / 14:00 - 19:00{k}\n"
-              "Tuesday: {b}- - - / - - -{k}\nWednesday: {b}- - - / - - -{k}\nThursday: {b}- - - / - - -{k}\n"
-              "Friday: {b}- - - / - - -{k}\nSaturday: {b}- - - / - - -{k}\n"
-              "Sunday: {b}Closed - Closed / Closed - Closed{k}\nRemarks: {b}Closed in August.{k}\n"
-              "Updated on: {b}04/03/2021{g}\nFile dir : /dives/firms.ondrix\n\nEdition date : 04/03/2021");
+    std::string expected = "{g}Address book{k}\n------------------------------\n"
+        + valueLine("Name", "Bleu Marine") + valueLine("Address", "3 quai du Port 06400 Cannes France")
+        + valueLine("Phone", "04 93 38 71 02") + valueLine("Fax", "04 93 38 71 03")
+        + valueLine("E-mail", "info@bleu.fr") + valueLine("Web site", "https://bleu.fr")
+        + valueLine("Activity", "Shop") + "Opening hours:\n"
+        + valueLine("Monday", "09:00 - 12:00 / 14:00 - 19:00");
+    for (const char* day : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        expected += valueLine(day, "- - - / - - -");
+    expected += valueLine("Sunday", "Closed - Closed / Closed - Closed") + valueLine("Remarks", "Closed in August.")
+        + "Updated on: {b}04/03/2021{g}\nFile dir : /dives/firms.ondrix\n\nEdition date : 04/03/2021";
+    EXPECT_EQ(marked(text), expected);
 }
